The finder tests leave the X-drop almost unchecked. Each ungapped extension they run under a chosen drop uses 22, and no finder is built with an X-drop of its own, so a finder that ignored the setting, or stopped one point early or late, would still pass. Please cover the setting. The tests should pin the exact score loss at which an extension stops, on both sides of the word. They should also show that a scan honours the finder's X-drop, that the fixed-drop extensions do not depend on it, and that hits split by a narrow drop still chain.

The X-drop decides how much score an ungapped extension may lose before it gives up, so it decides whether two good stretches on one diagonal become one hit or two. The header documents the rule for ExtendGBlast: it stops when the running score is at most best - X or below 0. It also offers MakeHitsXGBlast, which makes a finder with a drop of its own. The tests need to separate these two stopping rules and follow the setting from the finder into the scan.

The existing example with AWPPPWWWW against AWWWWWWWW cannot do that. Starting at position 1, the right part scores 11 for the W pair, and then the three P/W pairs take it to 7, 3 and -1. With the drop of 22 in that call, the loss of 12 never reaches the limit, so the walk ends because the score is below 0. The result is 15 over 1..2.

Changing the drop in that call would not help either. A small drop stops the walk at one of the P/W pairs, a large one lets it run until it falls below 0, and the answer is 15 over 1..2 in both cases. What the example can show is that the rule about 0 is independent of the drop. I therefore repeat the call with a drop of 100 and expect the same score and the same end.

To see the drop itself, I need a stretch before the break that scores enough to keep the running score positive through the loss, and a stretch after it that is worth reaching. BrokenCopy builds such a pair of sequences. Query and subject share ACDEFGHIKL and MNQRSTVWYC, and between them the query has a run of P where the subject has an equally long run of W. Each P/W pair costs 4, so the loss is known exactly.

Under BLOSUM62 the left piece scores 57 against itself and the right piece 61. With three P/W pairs the full diagonal scores 57 + 61 - 12 = 106. The struct takes the two piece scores from SelfScore instead of writing them as numbers, so only the cost of 4 per pair is a literal. That cost is the same figure the comment in the AWPPPWWWW block already uses.

With three pairs, an extension from position 1 starts its right part at position 2 and reaches 53 at position 10. The break then takes it to 49, 45 and 41. With a drop of 12, 41 is at most 53 - 12, so the walk stops, and adding the A pair on the left gives 57 over 1..10. With a drop of 13 the limit is 40, so the walk continues and returns 106 over 1..23. A comparison that is wrong by one point fails one of these two expectations.

The left part has its own loop according to the header, so testing only from position 1 would leave half of the rule open. The same table therefore starts a second pair of extensions at the last word, WYC. There the right part has two pairs and the left part walks back through the rest of the piece before it meets the break. I choose the last word so that the walk has plenty of score in hand at the break, which keeps the rule about 0 out of the result.

I run this for one to five pairs, which means losses of 4 to 20. In each case the drop equal to the loss must stop and the drop one higher must cross. Even five pairs leave the right part from position 1 at 33, well above 0. A single length would probably catch a wrong comparison too, but the loop also catches a limit that is fixed somewhere instead of taken from the argument.

ExtendScoreGBlast and ExtendTestGBlast take no drop. The header gives them a fixed 21: the right part stops only when the score is below best - 21, the left part when it is below best - 21 or below 0. Five pairs lose 20 and are crossed, while six lose 24 and are not, so I expect the whole score up to five pairs and one piece alone at six. ExtendTestGBlast gets a cutoff of whole + 1, which no extension reaches, so its early return does not interfere.

The extension tests alone do not show that a scan passes the finder's x_drop on. For that I scan the broken copy with three pairs. A finder with a drop of 13, 22 or 100 must keep one hit of 106 over 1..23. A finder with a drop of 12 must return 61 and keep two hits on diagonal 0: the right piece over 14..23 first, then the left piece over 1..10. The second hit also depends on the scan starting a fresh extension after the break.

The cutoff in these scans is the left piece's score, 57. The letters within each piece differ, and across the pieces only C repeats, so the other diagonals offer isolated matches far below that cutoff. The expected lists can therefore be complete rather than a search for one entry. The same narrow finder is then given to HitGBlast and HitStrGBlast with cutoffs 106 and 107. They must answer 1 and 0, because their extensions use the fixed drop and not x_drop.

Two existing scans gain a check at the ends of the setting. An exact copy gains score at every pair, so a finder with a drop of 1 must still report the whole query. In the random trials, a finder given 22 explicitly must return the same best score and the same hits as one made by MakeHitsGBlast, which ties the documented default to behaviour as well as to the field value already compared in SelfHitAndShortSubjects.

The chains are where a narrow drop has a visible consequence, so I also run the split hits through ChainHitsGBlast. It receives the finder straight from the scan, still unsorted, and the header says it sorts first when needed. With a drop of 12 the chain must be hits 1 and 2, since the higher-scoring right piece comes last on the subject. With 13 there is one hit and the chain is just that hit.

I considered comparing random extensions with a reference loop written in the test. That would repeat the rule in code likely to share the same off-by-one mistake, and a failure would be harder to read. Sequences whose loss can be counted by hand state the limit directly. MatcherGBlast is left out of the drop checks because its header text does not say which drop it uses, and the tests should not settle that by accident.

@@ -1,7 +1,7 @@
 // Tests of the word-hit finder: its word lists against a brute force over all
-// words, low-complexity queries, the ungapped extensions, scans (heap,
-// diagonal bookkeeping, long subjects), the diagnostic writer, and the chains
-// of hits with their significance.
+// words, low-complexity queries, the ungapped extensions and the exact limit
+// of their X-drop, scans (heap, X-drop, diagonal bookkeeping, long subjects),
+// the diagnostic writer, and the chains of hits with their significance.
 #include "search/gblast.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,26 @@
     for (Int4 i = 1; i <= E->n; i++) s += Protein()->score[E->S[i]][E->S[i]];
     return s;
 }
+
+// Two pieces of ten different letters each. An exact copy gains score at every pair, and the
+// diagonals that do not line the copies up stay far below the score of either piece.
+const char kLeftPiece[] = "ACDEFGHIKL", kRightPiece[] = "MNQRSTVWYC";
+
+// A query and a subject that share both pieces on diagonal 0, with a break of P/W pairs between
+// them. Each of these pairs scores -4, so crossing the break loses exactly 4 * pairs.
+struct BrokenCopy {
+    explicit BrokenCopy(Int4 pairs)
+        : query(Seq((kLeftPiece + std::string(pairs, 'P') + kRightPiece).c_str())),
+          subject(Seq((kLeftPiece + std::string(pairs, 'W') + kRightPiece).c_str())),
+          left(SelfScore(Seq(kLeftPiece).get())),
+          right(SelfScore(Seq(kRightPiece).get())),
+          whole(left + right - 4 * pairs)
+    {
+    }
+    SeqPtr query, subject;
+    Int4 left, right;  // scores of the pieces alone
+    Int4 whole;        // score of the full diagonal, break included
+};
 
 // Checks every word list of the finder against all 21^3 words: the query
 // starts whose word scores at least T, newest (highest) first. Returns the
@@ -146,6 +166,9 @@
         EXPECT_EQ(ExtendGBlast(Q.get(), 1, S->n, S->S, 1, &start, &end, M, 22), 15);
         EXPECT_EQ(start, 1);
         EXPECT_EQ(end, 2);
+        // The stop below 0 does not depend on the drop, so a drop of 100 reaches no further.
+        EXPECT_EQ(ExtendGBlast(Q.get(), 1, S->n, S->S, 1, &start, &end, M, 100), 15);
+        EXPECT_EQ(end, 2);
         EXPECT_EQ(ExtendScoreGBlast(Q.get(), 1, S->n, S->S, 1, M), 47);
         EXPECT_EQ(ExtendTestGBlast(Q.get(), 1, S->n, S->S, 1, M, 20), 21);  // stops at the first best >= 20
         EXPECT_EQ(ExtendTestGBlast(Q.get(), 1, S->n, S->S, 1, M, 100), 47);
@@ -158,6 +181,50 @@
         EXPECT_EQ(ExtendGBlast(Q.get(), 2, S->n, S->S, 1, &start, &end, M, 22), 29);
         EXPECT_EQ(start, 1);
         EXPECT_EQ(end, 3);
+    }
+}
+
+TEST(GBlastExtend, DropLimitIsExactOnBothSides)
+{
+    signed char **M = Protein()->score;
+    for (Int4 pairs = 1; pairs <= 5; pairs++) {
+        const BrokenCopy c(pairs);
+        const e_type Q = c.query.get(), S = c.subject.get();
+        const Int4 n = S->n, last = n - 2, loss = 4 * pairs;
+        // A drop equal to the loss stops in the break, and one more crosses it. From the first
+        // word the right part meets the break, from the last word the left part does.
+        const struct { Int4 q, X, score, start, end; } cases[] = {
+            {1, loss, c.left, 1, 10},
+            {1, loss + 1, c.whole, 1, n},
+            {last, loss, c.right, n - 9, n},
+            {last, loss + 1, c.whole, 1, n},
+        };
+        for (const auto &k : cases) {
+            SCOPED_TRACE("pairs=" + std::to_string(pairs) + " q=" + std::to_string(k.q) +
+                         " X=" + std::to_string(k.X));
+            Int4 start = 0, end = 0;
+            EXPECT_EQ(ExtendGBlast(Q, k.q, n, S->S, k.q, &start, &end, M, k.X), k.score);
+            EXPECT_EQ(start, k.start);
+            EXPECT_EQ(end, k.end);
+        }
+    }
+}
+
+TEST(GBlastExtend, ScoreExtensionsHaveAFixedDrop)
+{
+    signed char **M = Protein()->score;
+    for (Int4 pairs = 1; pairs <= 6; pairs++) {
+        SCOPED_TRACE("pairs=" + std::to_string(pairs));
+        const BrokenCopy c(pairs);
+        const e_type Q = c.query.get(), S = c.subject.get();
+        const Int4 last = S->n - 2;
+        // These two stop only below best - 21: five pairs lose 20 and are crossed, six lose 24.
+        const bool crossed = 4 * pairs <= 21;
+        EXPECT_EQ(ExtendScoreGBlast(Q, 1, S->n, S->S, 1, M), crossed ? c.whole : c.left);
+        EXPECT_EQ(ExtendScoreGBlast(Q, last, S->n, S->S, last, M), crossed ? c.whole : c.right);
+        // No extension reaches whole + 1, so the early return plays no part.
+        EXPECT_EQ(ExtendTestGBlast(Q, 1, S->n, S->S, 1, M, c.whole + 1), crossed ? c.whole : c.left);
+        EXPECT_EQ(ExtendTestGBlast(Q, last, S->n, S->S, last, M, c.whole + 1), crossed ? c.whole : c.right);
     }
 }
 
@@ -182,6 +249,15 @@
     EXPECT_DOUBLE_EQ(gb->sorted_score[1], self);
     EXPECT_FALSE(gb->unsorted);
 
+    // An exact copy never loses score, so even a drop of 1 finds it whole.
+    GbPtr tight(MakeHitsXGBlast(10, self, 11, Q.get(), Protein(), 1));
+    EXPECT_EQ(tight->x_drop, 1);
+    EXPECT_EQ(MatcherGBlastStr(Q->n, Q->S, tight.get(), Protein()->score), self);
+    SortHitsGBlast(tight.get());
+    ASSERT_EQ(tight->nsorted, 1);
+    EXPECT_EQ(tight->sorted_start[1], 1);
+    EXPECT_EQ(tight->sorted_end[1], Q->n);
+
     // Subjects shorter than a word, including the empty one, give score 0, yet the scan still
     // marks the hits unsorted.
     for (const char *s : {"WW", "W", ""}) {
@@ -232,6 +308,10 @@
         const Int4 best = MatcherGBlastStr(B->n, B->S, used.get(), Protein()->score);
         EXPECT_EQ(MatcherGBlastStr(B->n, B->S, fresh.get(), Protein()->score), best);
         EXPECT_EQ(SortedHits(used.get()), SortedHits(fresh.get()));
+        // 22 is the X-drop of a finder that is given none, so naming it changes no hit.
+        GbPtr given(MakeHitsXGBlast(500, 15, 11, Q.get(), Protein(), 22));
+        EXPECT_EQ(MatcherGBlastStr(B->n, B->S, given.get(), Protein()->score), best);
+        EXPECT_EQ(SortedHits(given.get()), SortedHits(fresh.get()));
         // Every diagonal slot must be reset after a scan, from diag_low up to n + 4.
         for (Int4 d = used->diag_low; d <= Q->n + 4; d++) {
             ASSERT_EQ(used->diag_end[d], 0);
@@ -249,6 +329,34 @@
             }
         }
     }
+}
+
+TEST(GBlastScan, XDropJoinsOrSplitsADiagonal)
+{
+    // Three P/W pairs lose 12. The pieces lie at 1..10 and 14..23 of both sequences.
+    const BrokenCopy c(3);
+    const e_type Q = c.query.get(), S = c.subject.get();
+    ASSERT_GT(c.right, c.left);
+    for (Int4 X : {13, 22, 100}) {
+        SCOPED_TRACE("X=" + std::to_string(X));
+        GbPtr wide(MakeHitsXGBlast(10, c.left, 11, Q, Protein(), X));
+        EXPECT_EQ(wide->x_drop, X);
+        EXPECT_EQ(MatcherGBlastStr(S->n, S->S, wide.get(), Protein()->score), c.whole);
+        EXPECT_EQ(SortedHits(wide.get()),
+                  (std::vector<std::vector<double>>{{(double)c.whole, 1.0, 23.0, 0.0}}));
+    }
+    // A drop of 12 stops in the break, and the word after it starts an extension of its own.
+    GbPtr narrow(MakeHitsXGBlast(10, c.left, 11, Q, Protein(), 12));
+    EXPECT_EQ(narrow->x_drop, 12);
+    EXPECT_EQ(MatcherGBlastStr(S->n, S->S, narrow.get(), Protein()->score), c.right);
+    EXPECT_EQ(SortedHits(narrow.get()),
+              (std::vector<std::vector<double>>{{(double)c.right, 14.0, 23.0, 0.0},
+                                                {(double)c.left, 1.0, 10.0, 0.0}}));
+    // The yes-or-no scans extend with their fixed drop, whatever the finder's X-drop is.
+    EXPECT_EQ(HitGBlast(S, narrow.get(), c.whole), 1);
+    EXPECT_EQ(HitGBlast(S, narrow.get(), c.whole + 1), 0);
+    EXPECT_EQ(HitStrGBlast(S->S, S->n, narrow.get(), c.whole), 1);
+    EXPECT_EQ(HitStrGBlast(S->S, S->n, narrow.get(), c.whole + 1), 0);
 }
 
 TEST(GBlastScan, FullHeapKeepsTheBestAndRefusesTies)
@@ -379,6 +487,27 @@
                 ::testing::ExitedWithCode(1), "^this should not happen\n$");
 }
 
+TEST(GBlastChains, HitsSplitByTheXDropChain)
+{
+    const BrokenCopy c(3);
+    const e_type S = c.subject.get();
+    const struct { Int4 X; std::vector<Int4> chain; } cases[] = {
+        {12, {1, 2}},  // the right piece scores more and comes last on the subject
+        {13, {1}},     // one hit holds both pieces
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE("X=" + std::to_string(k.X));
+        GbPtr gb(MakeHitsXGBlast(10, c.left, 11, c.query.get(), Protein(), k.X));
+        MatcherGBlastStr(S->n, S->S, gb.get(), Protein()->score);
+        // The hits come straight from the scan, so the chain function has to sort them first.
+        ASSERT_TRUE(gb->unsorted);
+        std::vector<Int4> chain(3);
+        const Int4 r = ChainHitsGBlast(300, 300, chain.data(), gb.get(), kLambda, kH, kK);
+        EXPECT_FALSE(gb->unsorted);
+        EXPECT_EQ(std::vector<Int4>(chain.begin() + 1, chain.begin() + 1 + r), k.chain);
+    }
+}
+
 TEST(GBlastChains, Significance)
 {
     SeqPtr Q = Seq("ACDEFGHIKL");
